The JSON form of `ContentHash` rests on two unchecked assumptions. The reader keeps its own spelling of the type names, apart from the one the writers use, and takes any accepted name but the first as `Sha256Chunked`. `append_multihash_content_json` reads the failure of `multihash_to_content_hash` without checking that the conversion failed, which is undefined behaviour if it ever accepts another code. Reader and writers should agree on type and member names, each accepted name should give its own type, and a successful conversion should be written out. Today's texts and failures must stay the same, since manifests and top hashes depend on them.

I start with `read_type`. It runs a variant reader over `type_names()` and gets back the position of the matched name. It then returns `ContentHashType::Sha256` for index 0 and `ContentHashType::Sha256Chunked` for every other index. With exactly two names in exactly this order the result is right, and the comment above `type_names()` admits that the order is load-bearing.

The weakness is how this fails when the list changes. If someone adds a third name, the reader accepts it and silently labels the hash `Sha256Chunked`. If someone swaps the two names, every hash is read under the wrong type. Neither mistake stops the build or produces a read failure. A wrong type on a hash would probably surface much later, as a mismatch or a Base64 decoding error far from its cause.

The spelling is a second part of the same problem. The list holds the literals "SHA256" and "sha2-256-chunked", while the writers take the name from `type_name()` or `content_hash_type_name`. The same two names therefore live in two places, and nothing ties them together. A difference between them would mean that the library writes JSON that its own reader refuses.

The third weak spot is in `append_multihash_content_json`. When the code is neither `kSha256Code` nor `kSha256ChunkedCode`, it calls `multihash_to_content_hash` and goes directly to `refused.error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. This is safe only as long as the conversion refuses exactly the codes that this function does not handle. That rule belongs to the conversion, not to this function.

No input triggers any of these faults today, and I want to be plain about that. The conversion is documented to refuse every code but the two, and the name list has the right order. What is wrong is that the logic is correct only by coincidence with code elsewhere, and that it goes wrong silently once that coincidence ends.

For the reader, I put the types themselves in one constexpr array, `kTypes`, and build the names from it by calling `content_hash_type_name` on each entry. `read_type` then returns `kTypes[*index]`. The variant reader gives a position within the names it was handed, and those names have one entry per element of `kTypes`, so the index is always in range. The order still decides how an "unknown variant" text lists the names, so I keep `Sha256` first. It no longer decides which type a name means.

One alternative is to read a plain string and pass it to `parse_content_hash_type`. That would also remove the index, but I would then have to produce the "unknown variant" message myself and still need a list of names for it. Keeping `json::variant` leaves the refusal text and its position with the code that produces them now. The list is still built once, in the function's static, so reading a hash does no extra work.

For the appending function, I move the choice of code into a small helper, `direct_type`, which gives an optional type. A code without a direct type goes through `multihash_to_content_hash`, and the result is checked. A failure is passed on as before, and a success is appended with `append_content_hash_json`. That matches what the function is for, because its text is meant to equal that of converting first and appending afterwards. An assertion that the conversion failed would only turn undefined behaviour into an abort, when the right answer is already at hand.

I also want the digest text chosen by type and not by a bare else. At present the branch after `code == kSha256Code` writes Base64 for whatever remains. A switch over `ContentHashType` states both cases, and a compiler with switch warnings enabled can point out a new enumerator that has no case. The digest still goes directly into the output for both known codes, so the top hash, which appends one of these objects per row hash, does not need a `ContentHash` built for each.

The member names have the same split as the type names. The reader section defines `kTypeKey` and `kValueKey`, but `content_hash_to_json` and both appending functions spell "type" and "value" by hand. I let all three use the constants. The two appending functions also share the opening part of the object, up to the colon before the value, so that part gets one helper. It appends plain text, because neither the member names nor the type names contain anything that JSON escapes.

A concrete case is a `Multihash` with code 0x16 and the two digest bytes aa bb. The present lines append {"type":"SHA256","value":"aabb"}. In the new lines `direct_type` gives `Sha256`, the opening helper writes the type name and the value key, and the hex loop writes aabb between quotes, so the text is byte for byte the same. With code 0xb510 and the same digest, the value is "qrs=" in both versions.

Now take code 0x12. The present lines call the conversion and forward its failure, "Unexpected code: 0x0012", with nothing appended. The new lines find no direct type, see that the conversion failed, and forward the same error before anything is written. The two differ only if the conversion succeeds. The present lines would then read an error that does not exist, while the new ones append the converted hash and return success.

On the reading side, the text "sha2-256-chunked" matches index 1. Today that becomes `Sha256Chunked` because 1 is not 0, and afterwards it does because `kTypes[1]` is `Sha256Chunked`. If the enumeration gains a member that nobody adds to `kTypes`, its name is refused as an unknown variant. That is a visible failure at the right place, which I prefer to a wrong type. The comments that describe the load-bearing order and the call made only for its failure become false, so I rewrite them.

A test should pin that each `ContentHashType` survives writing and reading with its type intact, and that the appended text equals the compact form of `content_hash_to_json`. It should also check that a refused code leaves the output string untouched and keeps the message of `multihash_to_content_hash`. The newly handled success cannot be reached while the conversion accepts only two codes, so comparing both roads for the known codes is the practical check. No signature changes, so callers such as the manifest reader and the top hash compile as they are.

@@ -1,13 +1,24 @@
 /*
  * Reads and writes the JSON form of ContentHash, and the hex-string form of Multihash. Writers
- * either build a json::Value or append compact text directly. append_multihash_content_json goes
- * straight from a Multihash's digest to the text that converting it to a ContentHash and appending
- * would give. The reader accepts an array [type, value], or an object with "type" and "value" in
+ * either build a json::Value or append compact text directly. append_multihash_content_json gives
+ * the text that converting a Multihash to a ContentHash and appending would give, and goes straight
+ * from the digest to it for the codes that direct_type knows. Reader and writers take the type
+ * names from content_hash_type_name and the member names from kTypeKey and kValueKey.
+ * The reader accepts an array [type, value], or an object with "type" and "value" in
  * either order. In the object case, next_member filters keys down to those two, and
  * no_more_members refuses a second mention once both are read.
  */
 #include "checksum/json_form.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/ascii.hpp"
 #include "core/base64.hpp"
 #include "json/write.hpp"
@@ -21,12 +32,20 @@
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kValueKey = "value";
 
+// The types that the reader accepts, in the order in which an "unknown variant" text lists them.
+constexpr std::array kTypes{ContentHashType::Sha256, ContentHashType::Sha256Chunked};
+
 enum class Member { Type, Value };
 
-// The order here is load-bearing: read_type maps index 0 to Sha256 and any other index to
-// Sha256Chunked. The static makes the list once, and it lives for the program.
+// The names of kTypes, position for position, spelled as the writers spell them. The static makes
+// the list once, and it lives for the program.
 const std::vector<std::string>& type_names() {
-  static const std::vector<std::string> names{"SHA256", "sha2-256-chunked"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(kTypes.size());
+    for (ContentHashType type : kTypes) made.emplace_back(content_hash_type_name(type));
+    return made;
+  }();
   return names;
 }
 
@@ -36,7 +55,7 @@
   // refusal text.
   auto index = variant(r);
   if (!index) return std::unexpected(std::move(index.error()));
-  return *index == 0 ? ContentHashType::Sha256 : ContentHashType::Sha256Chunked;
+  return kTypes[*index];
 }
 
 ReadResult<std::string> read_text(Reader& r) {
@@ -140,43 +159,71 @@
   return out;
 }
 
+// The type whose text can be written straight from the digest under `code`; none for a code that
+// is left to multihash_to_content_hash.
+std::optional<ContentHashType> direct_type(std::uint64_t code) {
+  switch (code) {
+    case kSha256Code: return ContentHashType::Sha256;
+    case kSha256ChunkedCode: return ContentHashType::Sha256Chunked;
+    default: return std::nullopt;
+  }
+}
+
+// The object's text up to and including the ":" before the value. The member names and the type
+// names need no escaping in a JSON string.
+void append_up_to_value(std::string& out, ContentHashType type) {
+  out += "{\"";
+  out += kTypeKey;
+  out += "\":\"";
+  out += content_hash_type_name(type);
+  out += "\",\"";
+  out += kValueKey;
+  out += "\":";
+}
+
+// A 32-byte digest becomes 64 lowercase hex digits under SHA256, or 44 padded Base64 characters
+// (4 × ((32 + 2) / 3)) under chunked.
+void append_digest_text(std::string& out, ContentHashType type, std::span<const std::uint8_t> digest) {
+  switch (type) {
+    case ContentHashType::Sha256:
+      for (std::uint8_t b : digest) append_hex_byte_lower(out, b);
+      return;
+    case ContentHashType::Sha256Chunked:
+      append_base64(out, digest);
+      return;
+  }
+}
+
 }  // namespace
 
 json::Value content_hash_to_json(const ContentHash& hash) {
   json::Value v = json::Value::object();
-  v["type"] = std::string(hash.type_name());
-  v["value"] = hash.value;
+  v[std::string(kTypeKey)] = std::string(hash.type_name());
+  v[std::string(kValueKey)] = hash.value;
   return v;
 }
 
 void append_content_hash_json(std::string& out, const ContentHash& hash) {
-  out += "{\"type\":";
-  json::append_string(out, hash.type_name());
-  out += ",\"value\":";
+  append_up_to_value(out, hash.type);
   json::append_string(out, hash.value);
   out += '}';
 }
 
-// Any other code calls multihash_to_content_hash only for its failure, so the texts agree; for
-// example, code 0x12 gives "Unexpected code: 0x0012". Nothing is appended because the check comes
-// before any write.
+// A code without a direct type goes through multihash_to_content_hash, whose answer stands either
+// way; for example, code 0x12 gives its failure "Unexpected code: 0x0012". Nothing is appended on
+// failure because the conversion comes before any write.
 Result<void> append_multihash_content_json(std::string& out, const Multihash& hash) {
-  const auto code = hash.code();
-  if (code != kSha256Code && code != kSha256ChunkedCode) {
-    auto refused = multihash_to_content_hash(hash);
-    return fail(std::move(refused.error()));
-  }
+  const auto type = direct_type(hash.code());
+  if (!type) {
+    auto converted = multihash_to_content_hash(hash);
+    if (!converted) return fail(std::move(converted.error()));
+    append_content_hash_json(out, *converted);
+    return {};
+  }
+  append_up_to_value(out, *type);
   // Hex digits and Base64 symbols need no escaping in a JSON string.
-  out += "{\"type\":\"";
-  out += content_hash_type_name(code == kSha256Code ? ContentHashType::Sha256 : ContentHashType::Sha256Chunked);
-  out += "\",\"value\":\"";
-  // A 32-byte digest becomes 64 lowercase hex digits under SHA256, or 44 padded Base64 characters
-  // (4 × ((32 + 2) / 3)) under chunked.
-  if (code == kSha256Code) {
-    for (std::uint8_t b : hash.digest()) append_hex_byte_lower(out, b);
-  } else {
-    append_base64(out, hash.digest());
-  }
+  out += '"';
+  append_digest_text(out, *type, hash.digest());
   out += "\"}";
   return {};
 }
